The share store can report success when SQLite has not done what was asked. Opening accepts a damaged file, and it accepts a file that stays outside write-ahead logging, although the service relies on that mode. A value that SQLite refuses to bind is ignored, so a sweep can count a share as removed that is still there. Opening should refuse such stores, and a write whose values were not all taken should fail. When setting up an opened store fails, the message should name the step as well as the reason, so that an operator can act on it.

Two of the places in the store where SQLite can say no without anybody hearing it are the setup in open and the binding of values before a statement runs. Both matter because the header promises that a change is on disk before the service answers it, and that a restart finds every share. A silent failure in either place breaks that promise while the caller sees success.

I start with the journal mode. open runs "PRAGMA journal_mode=WAL" through execute, which only compares the result code with SQLITE_OK. SQLite does not always treat an unavailable mode as an error, though. Where write-ahead logging cannot be used, for example because the file system lacks the shared memory it needs, the pragma can succeed and answer with the mode that stays in force. execute discards that answer.

As an example, suppose the pragma answers "delete". Today execute returns true, the chain goes on and open hands out a store in rollback-journal mode. With the answer read back, open returns nullptr and the error reads "the store needs a write-ahead log but stays in journal mode delete". If the answer is "wal", setup continues as it does now.

Reading the answer needs a helper, because queryNumber only yields integers and stops after one row. I want queryText to run the statement to its end and count a failure after the first row as a failure. Changing the journal mode writes to the file, and the write is only complete when the statement finishes, so stopping at the row could miss an error in the commit. sqlite3_exec also runs to the end today, so nothing is lost here.

The second gap in open is damage. Nothing in the setup chain asks SQLite whether the file is sound, so a file with a readable header and a broken page further in can pass. The service then iterates over loadAll, whose plain vector has no room for a failure, so a read that stops early probably looks just like a store with fewer shares. I cannot change that return type without changing the header and the caller, but open already has both a null result and an error string.

So open should run PRAGMA integrity_check before it applies settings, creates the table or vacuums. I prefer it to the cheaper quick_check, which skips comparing index content with the table. Shares are looked up by their id, so an index that has lost an entry would make an existing share unreachable. One finding is enough to refuse the store, hence the limit of 1. A brand-new empty file answers "ok", so first startup works as before.

The price is that startup reads the whole file, and the time grows with the stored snapshots. That seems fair for a check that runs once per open, and freed space is returned after sweeps, which should keep the file in proportion to the live shares. I do not attempt any repair: choosing what to drop from a damaged store is a decision for an operator. The check also cannot protect against a disk error that first appears after open has returned.

The messages need work at the same time. The end of the setup chain falls back to sqlite3_errmsg(db) when error is empty. If giveBackFreedSpace finds that the mode is still not incremental after a successful VACUUM, no SQLite call has failed, and the operator reads "not an error". The same fallback keeps whatever text the caller had left in error. I want each step to assign its own message, with SQLite's reason appended when there is one.

A small fail helper does this and returns false, so a step can return it directly. A file that is not a database would then give "the store cannot be checked for damage: file is not a database" instead of the bare reason. The text for a folder that cannot be written, and the handling of a failed sqlite3_open_v2, stay as they are. Anyone matching the exact setup messages would notice the new prefix, but the underlying reason is still in the string.

The binding gap is in bindText and the direct sqlite3_bind_int64 calls, none of which look at the result. If SQLite cannot copy a text because memory runs out, the parameter is left as NULL and the statement still runs. In sweep, a delete for a NULL id matches no row, sqlite3_step returns SQLITE_DONE, and the transaction commits with the share still present. With the failure remembered, run returns false, the rollback follows and sweep returns false.

insert has a similar hole. SQLite accepts NULL in a text primary key unless the column forbids it, so a failed bind of shareId can probably store a row without an id and return true. There is also the cast to int in bindText. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, so only five bytes would be bound. sqlite3_bind_text64 takes the full length, and SQLite then refuses it with SQLITE_TOOBIG. Such a size is very unlikely in practice, but the cast is not worth keeping.

Instead of adding an if after every bind, I would turn Reset into a Call object that owns one use of a statement. It binds values in parameter order, remembers any refusal and only steps when every parameter has its value. insert, updateSnapshot and markRevoked already bind in ascending order from 1, so the hand-written indices can go. Comparing the number bound with sqlite3_bind_parameter_count also catches a forgotten value, which would otherwise be NULL as well. The destructor keeps the reset and the clearing of bindings.

The remaining results should stay exactly as they are. updateSnapshot and markRevoked still require sqlite3_changes(db_) == 1, so an unknown id still gives false, and sweep still accepts an id that matches nothing. loadSnapshot still gives nullopt when there is no row and an empty string for a revoked or cleared share. A failed bind there also gives nullopt, which is what a lookup by NULL gives today. The service already answers 503 when markRevoked returns false, so no caller needs to change.

Tests should pin down a fresh folder that opens, keeps a share and finds it again after reopening. Another test can overwrite bytes inside a page of a closed store that holds several shares, and expect nullptr with a message that names the damage or the check. A sweep with an unknown id should still return true. A refused bind can be provoked through an allocator that fails on demand, or in a build of SQLite with a low length limit. The journal-mode refusal needs a file system or SQLite build without write-ahead logging, so that test depends on the environment.

@@ -33,21 +33,46 @@
 // The value of PRAGMA auto_vacuum that lets freed pages be given back.
 constexpr int kIncrementalAutoVacuum = 2;
 
-// RAII reset so that a statement is ready again whichever way a call ends.
-struct Reset {
-  // The bindings are cleared as well, so a value bound in one call can never reach the next.
-  sqlite3_stmt* statement;
-  ~Reset() {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+// One use of a prepared statement. The values are bound in the order of the parameters, from ?1
+// on. A parameter whose value SQLite does not take would count as NULL and give the statement
+// another meaning, so in that case the statement is not run at all.
+class Call {
+ public:
+  explicit Call(sqlite3_stmt* statement) : statement_(statement) {}
+  // The statement is ready again whichever way a call ends. The bindings are cleared as well, so
+  // a value bound in one call can never reach the next.
+  ~Call() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Call& text(const std::string& value) {
+    // The explicit length keeps every byte, and SQLITE_TRANSIENT makes SQLite take its own copy,
+    // so `value` need not outlive the statement.
+    return note(sqlite3_bind_text64(statement_, ++bound_, value.data(), value.size(),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  Call& number(int64_t value) { return note(sqlite3_bind_int64(statement_, ++bound_, value)); }
+
+  // For a statement without rows: true when it ran to its end.
+  bool finish() { return ready() && sqlite3_step(statement_) == SQLITE_DONE; }
+  // For a query: true when it gave a row, which can be read until this object goes.
+  bool row() { return ready() && sqlite3_step(statement_) == SQLITE_ROW; }
+
+ private:
+  // A forgotten value would be NULL just like a refused one, so the count is compared too.
+  bool ready() const { return taken_ && bound_ == sqlite3_bind_parameter_count(statement_); }
+  Call& note(int code) {
+    if (code != SQLITE_OK) taken_ = false;
+    return *this;
+  }
+
+  sqlite3_stmt* statement_;
+  int bound_ = 0;
+  bool taken_ = true;
 };
-
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // The explicit length keeps every byte, and SQLITE_TRANSIENT makes SQLite take its own copy, so
-  // `text` need not outlive the statement.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 std::string columnText(sqlite3_stmt* statement, int index) {
   // The length comes from sqlite3_column_bytes, read after the text, so the string is exact. A
@@ -74,12 +99,68 @@
   return value;
 }
 
+// Runs `sql` to its end and gives the first column of its first row. Gives nothing when SQLite
+// reports a failure on the way, including one that comes after the row.
+std::optional<std::string> queryText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::string> value;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!value) value = columnText(statement, 0);
+    }
+  }
+  sqlite3_finalize(statement);
+  if (code != SQLITE_DONE) return std::nullopt;
+  return value;
+}
+
+// Puts the step that failed and SQLite's reason into `error`. Always gives false, so that the
+// step can return it.
+bool fail(sqlite3* db, const char* what, std::string& error) {
+  error = std::string(what) + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// Has SQLite read through the whole file. loadAll cannot report a read that breaks off, so damage
+// has to be found before the store is handed out. The first finding is enough to refuse it.
+bool verify(sqlite3* db, std::string& error) {
+  const auto finding = queryText(db, "PRAGMA integrity_check(1)");
+  if (!finding) return fail(db, "the store cannot be checked for damage", error);
+  if (*finding == "ok") return true;
+  error = "the store is damaged: " + *finding;
+  return false;
+}
+
+// WAL with synchronous=FULL makes each commit durable before the call returns.
+bool configure(sqlite3* db, std::string& error) {
+  // auto_vacuum has to be set before the table exists for a new file to get it.
+  if (!execute(db, "PRAGMA auto_vacuum=INCREMENTAL")) {
+    return fail(db, "incremental vacuum cannot be set", error);
+  }
+  // Where WAL is not available, the pragma can succeed and answer with the mode that stays.
+  const auto journal = queryText(db, "PRAGMA journal_mode=WAL");
+  if (!journal) return fail(db, "the journal mode cannot be set", error);
+  if (*journal != "wal") {
+    error = "the store needs a write-ahead log but stays in journal mode " + *journal;
+    return false;
+  }
+  if (!execute(db, "PRAGMA synchronous=FULL") ||
+      !execute(db, "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimitBytes))) {
+    return fail(db, "the write-ahead log cannot be set up", error);
+  }
+  return true;
+}
+
 // Incremental auto-vacuum, asked for before the schema exists, holds at
 // once for a new file; a store made without it changes over through one
 // full VACUUM.
-bool giveBackFreedSpace(sqlite3* db) {
+bool giveBackFreedSpace(sqlite3* db, std::string& error) {
   if (queryNumber(db, "PRAGMA auto_vacuum") == kIncrementalAutoVacuum) return true;
-  return execute(db, "VACUUM") && queryNumber(db, "PRAGMA auto_vacuum") == kIncrementalAutoVacuum;
+  if (!execute(db, "VACUUM")) return fail(db, "the store cannot be vacuumed", error);
+  if (queryNumber(db, "PRAGMA auto_vacuum") == kIncrementalAutoVacuum) return true;
+  error = "the store cannot be changed over to incremental vacuum";
+  return false;
 }
 
 }  // namespace
@@ -111,16 +192,14 @@
   // The store owns the handle from here on, so any failure below closes it through the destructor.
   std::unique_ptr<ShareStore> store(new ShareStore(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // auto_vacuum has to be set before the table exists for a new file to get it. WAL with
-  // synchronous=FULL makes each commit durable before the call returns.
-  if (!execute(db, "PRAGMA auto_vacuum=INCREMENTAL") || !execute(db, "PRAGMA journal_mode=WAL") ||
-      !execute(db, "PRAGMA synchronous=FULL") ||
-      !execute(db, "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimitBytes)) ||
-      !execute(db, kSchema) || !giveBackFreedSpace(db) || !store->prepare(error)) {
-    // A message already set by prepare is kept; otherwise SQLite's last error is used.
-    if (error.empty()) error = sqlite3_errmsg(db);
+  // The check comes first, so that a damaged file is neither set up nor vacuumed. Each step
+  // leaves its own message in `error`.
+  if (!verify(db, error) || !configure(db, error)) return nullptr;
+  if (!execute(db, kSchema)) {
+    fail(db, "the table of shares cannot be created", error);
     return nullptr;
   }
+  if (!giveBackFreedSpace(db, error) || !store->prepare(error)) return nullptr;
   return store;
 }
 
@@ -158,49 +237,38 @@
     // first failure, and those already prepared are freed by the destructor.
     if (sqlite3_prepare_v3(db_, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, entry.statement,
                            nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
-      return false;
+      return fail(db_, "a statement of the store cannot be prepared", error);
     }
   }
   return true;
 }
 
 bool ShareStore::insert(const ShareRecord& share) {
-  Reset reset{insert_};
-  bindText(insert_, 1, share.shareId);
-  bindText(insert_, 2, share.publisherHash);
-  bindText(insert_, 3, share.viewerHash);
-  sqlite3_bind_int64(insert_, 4, share.createdAt);
-  sqlite3_bind_int64(insert_, 5, share.expiresAt);
-  sqlite3_bind_int64(insert_, 6, share.clientRevision);
-  bindText(insert_, 7, share.contentHash);
-  sqlite3_bind_int64(insert_, 8, share.serverSequence);
-  bindText(insert_, 9, share.snapshot);
+  Call call(insert_);
+  call.text(share.shareId).text(share.publisherHash).text(share.viewerHash);
+  call.number(share.createdAt).number(share.expiresAt).number(share.clientRevision);
+  call.text(share.contentHash).number(share.serverSequence).text(share.snapshot);
   // Fails among other cases when the share id already exists, since share_id is the primary key.
-  return sqlite3_step(insert_) == SQLITE_DONE;
+  return call.finish();
 }
 
 bool ShareStore::updateSnapshot(const std::string& shareId, int64_t clientRevision,
                                 const std::string& contentHash, int64_t serverSequence,
                                 const std::string& snapshot) {
-  Reset reset{update_};
-  bindText(update_, 1, shareId);
-  sqlite3_bind_int64(update_, 2, clientRevision);
-  bindText(update_, 3, contentHash);
-  sqlite3_bind_int64(update_, 4, serverSequence);
-  bindText(update_, 5, snapshot);
+  Call call(update_);
+  call.text(shareId).number(clientRevision).text(contentHash);
+  call.number(serverSequence).text(snapshot);
   // An unknown id runs without error but changes no row, so checking the change count turns that
   // case into false.
-  return sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  return call.finish() && sqlite3_changes(db_) == 1;
 }
 
 bool ShareStore::markRevoked(const std::string& shareId, int64_t revokedAt) {
-  Reset reset{revoke_};
-  bindText(revoke_, 1, shareId);
-  sqlite3_bind_int64(revoke_, 2, revokedAt);
+  Call call(revoke_);
+  call.text(shareId).number(revokedAt);
   // The snapshot is emptied in the same statement that marks the share revoked, so no revoked row
   // keeps its snapshot.
-  return sqlite3_step(revoke_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  return call.finish() && sqlite3_changes(db_) == 1;
 }
 
 bool ShareStore::sweep(const std::vector<std::string>& clearSnapshots,
@@ -210,9 +278,8 @@
   // together or not at all.
   if (!execute(db_, "BEGIN IMMEDIATE")) return false;
   auto run = [](sqlite3_stmt* statement, const std::string& shareId) {
-    Reset reset{statement};
-    bindText(statement, 1, shareId);
-    return sqlite3_step(statement) == SQLITE_DONE;
+    Call call(statement);
+    return call.text(shareId).finish();
   };
   bool done = true;
   // After the first failure the remaining statements are skipped through short-circuit evaluation.
@@ -262,9 +329,8 @@
 }
 
 std::optional<std::string> ShareStore::loadSnapshot(const std::string& shareId) {
-  Reset reset{snapshot_};
-  bindText(snapshot_, 1, shareId);
-  if (sqlite3_step(snapshot_) != SQLITE_ROW) return std::nullopt;
+  Call call(snapshot_);
+  if (!call.text(shareId).row()) return std::nullopt;
   // No row gives nullopt. A revoked or cleared share gives an empty string instead.
   return columnText(snapshot_, 0);
 }
